The test that walks one tree from plain folder to changed checkout spends nearly all its time waiting for git, and part of that work is avoidable. It describes the changed checkout twice in a row to read two fields, copies git's template files into a throwaway repository, and lets the commit start automatic maintenance. We want the test to do less git work while keeping every check it makes today. Since each description is paid for anyway, every state should also have its root, commit, change flag, absent build folder and JSON text checked.

The cost of this test lies in child processes. The calls to describe_tested_tree ask git about a folder, and the git helper starts a further process for init, add and commit. Comparing paths and short strings is negligible next to that. If I want the test to be faster, I have to start fewer processes or give the remaining ones less to do.

The plainest waste is in the last state. After sub/b.txt is written, the test calls describe_tested_tree(tree) once to compare uncommitted_changes with true, and again to compare commit with clean.commit. Nothing touches the tree between the two calls, so the second one asks git the same questions again. As documented, the commit comes from git rev-parse HEAD and the change flag from git status --porcelain, so one redundant description probably costs at least two processes.

Counting the whole test, there are six descriptions today: the plain folder, the repository without a commit, the clean checkout, the changed checkout twice, and the sub folder. Only five of these differ in path or state. Five is therefore the floor as long as each situation stays covered, and I do not want to go below it, because each one exercises a different case.

The simplest remedy would be a local variable for the changed checkout, read by two expectations. That removes the repeated call, but it leaves a second weakness. The descriptions already paid for are used unevenly: the plain folder has its root, commit, change flag and JSON text compared, while the repository without a commit and the sub folder have only their commit compared. More expectations on the same object cost no git process at all.

So I prefer one fixture function, expect_described, which takes a finished TestedTree and the values it should hold. Because it receives the description instead of a path, it cannot ask git again by itself, and the call site shows exactly one describe_tested_tree per state. It compares root, commit and uncommitted_changes, requires build_directory to be absent, and compares the dumped to_dict text. A SCOPED_TRACE with the name of the state keeps failures readable, since the reported line would otherwise be the same for all five states. The existing message "no commit yet" survives as one of those names.

I considered caching descriptions by path inside the fixture and rejected it. The path tree stays the same while its state changes from plain folder to changed checkout, so a cache keyed by path would return stale answers, which is exactly what this test must not tolerate. Passing the value explicitly avoids that risk and keeps the order of the steps visible.

The second saving is in init. By default git copies its template folder into a new repository, which normally means a set of sample hooks that this test never uses. Passing --template= with an empty value makes git skip the copy. The result is still a repository with a HEAD that leads to no commit, which is all the next check needs. It also keeps a template folder from the user's own settings out of the temporary repository.

The third saving is in commit. After its normal work, git commit starts automatic maintenance as another process, and a repository with one small file gives it nothing to do. Setting maintenance.auto=false for that command prevents the start. I put the option on the commit call because commit is the step here that triggers maintenance. It is a -c option of git itself, so it has to stand before the subcommand, and it does so next to -C. A git too old to know the key ignores it, so the test still works there and merely saves less.

Take the changed checkout as an example. Under the present lines, the first call yields uncommitted_changes equal to true, and a second call yields the commit, which equals clean.commit. Under the new lines, one call yields both values, and the same object must also have tree as its root and no build folder. Its JSON text must be the build_directory null, the 40-character commit in quotes, the root in quotes, and uncommitted_changes as true without quotes.

The sub folder shows the gain in coverage. Today only its commit is compared with std::nullopt, so a description that dropped the commit but still reported uncommitted changes would pass. With the new lines its root must be tree / "sub", its change flag must be absent, and its JSON must hold null for the commit and for uncommitted_changes. These expectations follow from the documented contract of TestedTree, where the change flag is absent without a commit and the root is the absolute, resolved folder. The same contract covers the repository that has no commit yet.

Two details need care. The clean checkout has no independent source for its commit, so I pass clean.commit as the expected value. That comparison says nothing new about the field itself, and the has_value and 40-character checks must therefore stay in front of it. What the call does add there is the root, the absent build folder, the false flag and the JSON text. In addition, the expected JSON inserts root.string() unescaped, as the present plain-folder check already does, so it makes no new assumption about the temporary path.

I do not want a time limit in the test, because the duration depends on the machine and on the installed git, and such a check would fail at random. What should be pinned down is the content of each description, and the single call per state can be read directly from the test body. The opening comment should state that rule, so that whoever adds a state later does not bring repeated descriptions back. Nothing outside the test has to change, since describe_tested_tree and to_dict are used as they stand.

@@ -2,7 +2,9 @@
  * Checks how failed tests are read out of CTest's text and how a folder is described by its git
  * state. The first part feeds fixed strings to the parser. The second runs real git commands in a
  * temporary folder and takes one tree from plain folder to empty repository, to a commit, to a
- * changed checkout. Those steps build on each other, so their order matters.
+ * changed checkout. Those steps build on each other, so their order matters. Nearly all their time
+ * goes into git's child processes, so each state is described once and all its checks read that one
+ * description.
  */
 #include "velmora/release/automated_checks.hpp"
 
@@ -73,36 +75,60 @@
         run_child_process({.arguments = arguments, .working_directory = root_, .timeout = 60s});
     ASSERT_TRUE(result.succeeded()) << result.output;
   }
+  // Checks every field of one description and the JSON text made of them. Describing a folder runs
+  // git, so this takes the finished description and never asks for another: more checks here cost no
+  // further process. `state` names the step in failure messages.
+  static void expect_described(const char* state, const TestedTree& described, const std::filesystem::path& root,
+                               const std::optional<std::string>& commit,
+                               const std::optional<bool>& uncommitted_changes) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(described.root, root);
+    EXPECT_EQ(described.commit, commit);
+    EXPECT_EQ(described.uncommitted_changes, uncommitted_changes);
+    // Describing a tree builds nothing.
+    EXPECT_FALSE(described.build_directory.has_value());
+
+    std::string expected_json = R"({"build_directory":null,"commit":)";
+    expected_json += commit ? "\"" + *commit + "\"" : "null";
+    expected_json += R"(,"root":")" + root.string() + R"(","uncommitted_changes":)";
+    if (uncommitted_changes) {
+      expected_json += *uncommitted_changes ? "true" : "false";
+    } else {
+      expected_json += "null";
+    }
+    expected_json += "}";
+    EXPECT_EQ(described.to_dict().dump(), expected_json);
+  }
   std::filesystem::path root_;
 };
 
 TEST_F(TestedTreeDescription, NamesTheCommitOfACheckoutOnly) {
   test::write_text(root_ / "tree/a.txt", "a");
   const std::filesystem::path tree = root_ / "tree";
-  const TestedTree plain = describe_tested_tree(tree);
-  EXPECT_EQ(plain.root, tree);
-  EXPECT_EQ(plain.commit, std::nullopt);
-  EXPECT_EQ(plain.uncommitted_changes, std::nullopt);
-  EXPECT_EQ(plain.to_dict().dump(),
-            R"({"build_directory":null,"commit":null,"root":")" + tree.string() + R"(","uncommitted_changes":null})");
+  expect_described("plain folder", describe_tested_tree(tree), tree, std::nullopt, std::nullopt);
 
-  git({"init", "-q", "tree"});
-  // After init there is a repository, but HEAD does not lead to a commit yet.
-  EXPECT_EQ(describe_tested_tree(tree).commit, std::nullopt) << "no commit yet";
+  // The empty template keeps git from copying its sample hooks, which this repository never uses.
+  git({"init", "-q", "--template=", "tree"});
+  // After init there is a repository, but HEAD does not lead to a commit yet. Without a commit,
+  // nothing is said about uncommitted changes either, although a.txt is untracked.
+  expect_described("no commit yet", describe_tested_tree(tree), tree, std::nullopt, std::nullopt);
   git({"-C", "tree", "add", "."});
-  git({"-C", "tree", "commit", "-q", "-m", "one"});
+  // A commit would otherwise start git's automatic maintenance, one more process with nothing to do
+  // in a repository this small.
+  git({"-c", "maintenance.auto=false", "-C", "tree", "commit", "-q", "-m", "one"});
   const TestedTree clean = describe_tested_tree(tree);
   ASSERT_TRUE(clean.commit.has_value());
   EXPECT_EQ(clean.commit->size(), 40u);
-  EXPECT_EQ(clean.uncommitted_changes, false);
+  expect_described("clean checkout", clean, tree, clean.commit, false);
 
   // The new file is not added, so an untracked file is enough to count as an uncommitted change.
   // HEAD does not move, and the commit stays the same.
   test::write_text(tree / "sub/b.txt", "b");
-  EXPECT_EQ(describe_tested_tree(tree).uncommitted_changes, true);
-  EXPECT_EQ(describe_tested_tree(tree).commit, clean.commit);
-  // A folder inside a checkout is not that checkout's tree.
-  EXPECT_EQ(describe_tested_tree(tree / "sub").commit, std::nullopt);
+  expect_described("changed checkout", describe_tested_tree(tree), tree, clean.commit, true);
+  // A folder inside a checkout is not that checkout's tree, so neither the commit nor the changes of
+  // the checkout are reported for it.
+  const std::filesystem::path inner = tree / "sub";
+  expect_described("folder inside a checkout", describe_tested_tree(inner), inner, std::nullopt, std::nullopt);
 }
 
 }  // namespace
